The option tests claim that a refused command line changes no file, but `expectUntouched` compares only the folder's list of names and the content of `out.pgm`. An input picture overwritten in place would go unnoticed. The check should cover the content of all four files that the fixture creates, and a failure should name the damaged file. We also want refusals whose output name is one of the input pictures, a content check on the oddly named input picture, and proof that the refused `--kernel [3]` leaves the folder alone. Losing a user's source picture is the worst outcome, so the tests must catch it.

The comment above `expectUntouched` promises that no file came and none was changed. The code keeps only part of that promise. It compares `folder.listing()` with `before`, and then it reads `out.pgm` and compares it with the text written at the start. The folder also holds `in.pgm`, `in16.pgm` and `small.pgm`, and nothing in this function reads them again.

The cause is what a listing contains: the names in the folder, sorted, with a blank behind each. It carries no sizes and no bytes. It therefore notices a new, missing or renamed file, but not one rewritten under its own name. The existing code already allows for this in the case of `out.pgm`, and the same reasoning applies to the three inputs.

Take a faulty run that writes a 3x2 picture over `small.pgm`, which starts as a 2x2 picture with the pixels 0, 1, 2, 3. The listing is `in.pgm in16.pgm out.pgm small.pgm ` before and after, and `out.pgm` still reads `what was there before`. Both present expectations hold, so the damage passes as untouched. With the contents compared as well, the bytes read from `small.pgm` differ from the ones the fixture wrote, and the check fails with that file's name and the command line.

I want the fixture to remember what it wrote. A `std::map` from file name to bytes, called `contents`, does this with little code: the constructor fills it with the four entries and then writes every entry to the folder. The expected bytes and the files then come from one place, and a fifth file added to the map later would be checked without further work. The map needs its own standard header.

The alternative closest to the present code is three more expectations in `expectUntouched`, each building its picture again. That would repeat the pixel values in two places, and a new input could easily be left out again. Reading the files back after writing them would also give a snapshot, but it would accept whatever landed on disk. Bytes kept from before the write also reveal a file that was written wrongly. The listing must stay in any case, because a map of known files says nothing about an additional one such as a leftover temporary file.

The comparison has to work on raw bytes, since a picture may contain a zero byte, as `small.pgm` does with its first pixel. Both sides are `std::string` objects, so the comparison covers their full length and does not stop at that byte. The `out.pgm` entry keeps its plain text, so the existing check on it is carried over and not weakened. If a file disappears, the listing comparison still reports it.

The wider check is most useful where a wrong write would land on an input. The visible rows of the refusal table all name `OUT` as the output, so I add rows whose output is `SMALL`, `IN16` or `IN`. They reuse options that the library already refuses: a gain of 0, a kernel of `2x-1`, a kernel of 40 on the 16-bit input, and a threshold of 1.5 for `result-mask`. The output file already exists when `OUT` is named, so naming another existing file should not change the status. I deliberately avoid rows where one file is both input and output, because the program may have a separate rule for that, and such a row would test something else.

The test with odd names needs its own check. Its picture, called for example `[a]`, is created inside the loop and is not in the map. The test then removes it before `expectUntouched` runs, so a program that damaged it would leave no trace. I compare its bytes with the 2x1 picture holding the pixels 7 and 8 while the file still exists. That picture serves only as input and mask there, so it has no reason to change.

The last line of that test has a smaller form of the same gap. For `gauss IN OUT --kernel [3]` it looks only at the exit status, so a program that wrote `out.pgm` and then returned 2 would pass. I keep the line in a variable, expect the status 2 as before, and follow it with `expectUntouched`. The same faulty program would then fail, because `out.pgm` would no longer hold its text.

Nothing in the program's behaviour has to change, and I expect every check to hold with the program as it is. What the tests should pin down is that a refusal leaves the same names and the same bytes in the folder. The fixture's comments also need adjusting, since they speak of a snapshot of the listing only and single out `out.pgm` as the one file whose content matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,22 +19,25 @@
 {
 
 // Fixture for tests that run the program: every test gets a fresh folder with three PGM inputs and
-// an out.pgm holding known text, plus a snapshot of the folder's listing taken after all four
-// files exist.
+// an out.pgm holding known text. The bytes of all four files are kept for a later comparison, and
+// so is the folder's listing, taken after the files exist.
 class ProgramOptions : public testing::Test
 {
 protected:
     ProgramOptions()
     {
         // A 3x2 8-bit input whose six pixels are all different.
-        program_writeFile(folder.file("in.pgm"), program_pgmOf({3, 2, 255, {1, 2, 3, 4, 5, 6}}));
+        contents["in.pgm"] = program_pgmOf({3, 2, 255, {1, 2, 3, 4, 5, 6}});
         // A greatest value of 65535 makes this 1x1 picture a 16-bit input.
-        program_writeFile(folder.file("in16.pgm"), program_pgmOf({1, 1, 65535, {999}}));
+        contents["in16.pgm"] = program_pgmOf({1, 1, 65535, {999}});
         // Its 2x2 size differs from in.pgm's 3x2, so as a mask it cannot cover the input.
-        program_writeFile(folder.file("small.pgm"), program_pgmOf({2, 2, 255, {0, 1, 2, 3}}));
+        contents["small.pgm"] = program_pgmOf({2, 2, 255, {0, 1, 2, 3}});
         // Plain text rather than a picture, so any write by the program, even one of a picture,
         // changes what is read back.
-        program_writeFile(folder.file("out.pgm"), "what was there before");
+        contents["out.pgm"] = "what was there before";
+        // Writing from the map keeps the files and the bytes expected of them in one place.
+        for (const auto& [name, bytes] : contents)
+            program_writeFile(folder.file(name), bytes);
         // Later compared with the listing; any temporary file left over or output created makes
         // the two differ.
         before = folder.listing();
@@ -62,13 +66,17 @@
     {
         // Equal listings mean no file was added, removed or left half-written.
         EXPECT_EQ(folder.listing(), before) << line;
-        // The listing alone would miss an out.pgm rewritten in place, so its content is checked
-        // too.
-        EXPECT_EQ(program_readFile(folder.file("out.pgm")), "what was there before") << line;
+        // The listing holds names only and would miss a file rewritten in place, so the bytes of
+        // each file are checked too, those of the inputs as well as those of out.pgm.
+        for (const auto& [name, bytes] : contents)
+            EXPECT_EQ(program_readFile(folder.file(name)), bytes) << name << " after " << line;
     }
 
     program_folder folder;
+    // The folder's listing before the program ran.
     std::string before;
+    // The bytes that the fixture wrote, by the name of the file in the folder.
+    std::map<std::string, std::string> contents;
 };
 
 } // namespace
@@ -127,6 +135,9 @@
         // With --passes 0 the picture passes through unchanged, so "[o]", first a copy of the 3x2
         // in.pgm, must now hold the 2x1 name file's pixels.
         EXPECT_EQ(program_readPgm(folder.file("[o]")), (program_picture{2, 1, 255, {7, 8}}));
+        // The name file was only input and mask. It is not among the fixture's files and is removed
+        // below, so its bytes are checked here.
+        EXPECT_EQ(program_readFile(folder.file(name)), program_pgmOf({2, 1, 255, {7, 8}})) << name;
         EXPECT_TRUE(std::filesystem::exists(folder.file("out/[o].png"))) << name;
         // Removing everything this pass made lets the following check and the next name start from
         // the fixture's listing.
@@ -135,8 +146,10 @@
         expectUntouched(name);
     }
     // Brackets carry no meaning in a value either, so a bracketed number is refused rather than
-    // read as 3.
-    EXPECT_EQ(run("gauss IN OUT --kernel [3]").exitStatus, 2);
+    // read as 3, and nothing is written.
+    const std::string bracketed = "gauss IN OUT --kernel [3]";
+    EXPECT_EQ(run(bracketed).exitStatus, 2);
+    expectUntouched(bracketed);
 }
 
 // Options the parser accepts but the library rejects end with status 1. The text message must
@@ -165,6 +178,12 @@
         {"gauss IN OUT --reset-mask SMALL", QIP_E_MASK_MISMATCH},
         {"result-mask IN OUT --sample 0 --roi 0,0,4,4", QIP_E_SAMPLING},
         {"result-mask IN OUT --threshold 1.5", QIP_E_MASK_THRESHOLD},
+        // The output is a picture that other lines read: a refusal must not cost the user that one
+        // either.
+        {"gauss IN SMALL --gain 0", QIP_E_GAIN},
+        {"gauss IN IN16 --kernel 2x-1", QIP_E_KERNEL_SIZE},
+        {"gauss IN16 IN --kernel 40", QIP_E_KERNEL_SIZE},
+        {"result-mask IN SMALL --threshold 1.5", QIP_E_MASK_THRESHOLD},
     };
     for (const auto& c : cases) {
         const program_result quiet = run(c.line);
